The world tick hook keeps its choice of frame timing in several booleans: stepped, average, single, and later averaged and fix. Some of them can be true together, and only the order of the checks after the game's function decides which one counts. That makes it hard to see what a given tick does to the delta, and risky to change. Rewrite this part so that each tick that runs the game's function has exactly one timing, picked before that function runs and used again afterwards. The deltas written, the carried milliseconds, the settings and the log's contents must stay as they are.

The hook has two jobs around the game's function: it may overwrite the delta in guest memory beforehand, and it settles that delta afterwards. Both depend on the same question, namely which kind of frame this is. At present the answer is spread over stepped, average and single before the call, and averaged and fix after it.

These booleans are not exclusive. In online co-op with a positive step, a positive measured time and qel_coop_frame_time_fix on, stepped and average are both true. In single player with a step, stepped and single are both true. The result is still right, because the stepped branch comes first after the call, so average and single are never consulted for such a frame. That precedence is real behaviour, but it has to be worked out from the order of distant checks.

What a tick can actually do is a short list. The delta ends as the step, as the capped measured time in single player, as the average of the input records in online co-op, or as whatever the game left there. I want one enumeration, TickTiming, with exactly those four values, and one function, PickTiming, that returns one of them. A frame can then no longer be two things at once, and the precedence is readable from the order of the returns.

PickTiming first returns kGame when there is no usable delta, because a step must not count then: the present code requires delta != 0 for stepped in both branches. A positive step comes next and gives kStep, whether or not the session is online. Without a step, a frame outside online co-op gives kMeasured. An online frame gives kRecords only when the measured time is above zero and the co-op setting is on, and kGame otherwise.

I considered making kMeasured depend on qel_frame_time_fix inside PickTiming, so that both settings would be read in one place. Today the co-op setting is read before the game's function and the single-player one after it. The settings are shared ones that another thread may store to, so moving that read would change which value a tick uses when the setting changes in the middle of it. I therefore leave the read after the call, in SettledSeconds, and the enumerator's comment says that the measured time applies while the setting is on.

The co-op rounding deserves its own function. The present block computes a duration, adds state.carry, stores the new fraction and writes the whole milliseconds plus a half, all inside a condition that covers both the step and the averaged case. RoundForCoop takes the seconds and returns the value to hand over, with the carry as its only side effect. The hook then shows directly which ticks are rounded: an online step, and an online frame that awaits the records.

The cap needs care here. Today d is the step itself when stepped is true, and min(measured, kMaxFrameDelta) otherwise, so a step is never capped. I keep that by applying the minimum at the kRecords call and passing the step untouched. RoundForCoop knows nothing about the cap, which is right, since the cap belongs to measured time and not to rounding.

Take an online step of 1/60 s with a carry of 0. The present lines compute about 16.667 ms, store about 0.667 in state.carry and write 0.0165 s. With the rewrite, PickTiming gives kStep, online is true, and RoundForCoop performs the same operations in the same order, so the written value and the carry are the same. In single player the same step is written as it stands and the carry is not touched, before and after the rewrite.

After the game's function, the non-step cases have the same shape: either a number of seconds replaces the delta, or nothing does. SettledSeconds expresses this as a std::optional<double>, which replaces both averaged and fix. A sentinel such as zero would also work, but the hook would then have to know that zero is special, while an empty optional says plainly that the game's value stays. This needs the standard header optional.

For records of 16 and 34 ms, the present code divides 50 by 2 and by 1000 and writes 0.025 s. SettledSeconds returns that same 0.025 and the hook writes it. If no record was counted, averaged stays false today and the delta is left alone; the new function returns no value in that case, so nothing is written. For a single-player frame measured at 0.25 s with the setting on, both forms write 0.1, the value of kMaxFrameDelta.

The log is the one place where a straightforward merge would go wrong. Today the co-op average is written before the delta is read back for LogFrameTime, while the single-player write comes after it. A co-op line therefore shows the average, and a single-player line shows the game's own value even when it is marked fixed. With a single write at the end, reading guest memory for both cases would change the co-op line. I pass *settled for kRecords and the value read from the delta for everything else, which keeps both lines as they are. The fixed mark is simply whether there is a settled value.

The early return for a missing delta or a measured time of zero or less stays where it is, after the step branch. A step must still be settled when the measured time is zero, and a kMeasured frame with no positive time must still neither write nor log. That guard is why PickTiming does not need to test the measured time for single player.

The comment at the top of the file describes the sequence of the hook, so it should say that a timing is picked before the game's function runs and decides the outcome afterwards. The comments on rounding, on the record average and on the log's game time go along with the code they explain. No declaration used by other code changes: AddInputFrameTime and LogFrameTime keep their signatures, and the new names live in the unnamed namespace.

Tests should pin results rather than the new functions. The most valuable case is an online frame with a positive step, the co-op setting on and records reported, where the delta must end as the exact step and not as the average. I would add an online frame without records, where the game's own delta must survive, and a pair of online frames that checks the carry. A single-player frame above 0.1 s covers the cap, and a co-op and a single-player line in the log cover the difference in the game time shown. All of these hold under the present code as well, so they can check the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Wraps the game's world tick so that the frame delta in guest memory can be set before the tick
  * and settled again after it. The hook first lets the decoupled stepping turn the frame into a
- * draw-only one, then runs the game's function with a flag raised, during which AddInputFrameTime
- * sums the reported frame times. Afterwards the delta becomes the step, the records' average or
- * the capped measured time, or stays as the game left it. The shared state has no lock, so it must
- * stay on the game thread.
+ * draw-only one. Otherwise it picks one timing for the tick and runs the game's function with a
+ * flag raised, during which AddInputFrameTime sums the reported frame times. Afterwards the timing
+ * decides whether the delta becomes the step, the records' average or the capped measured time, or
+ * stays as the game left it. The shared state has no lock, so it must stay on the game thread.
  */
 #include "sim/world_tick.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/file_io.h"
 #include "guest/guest_memory.h"
@@ -44,6 +45,14 @@
   int32_t records = 0;
 };
 
+// What the delta becomes after the game's function; picked once per tick, before it runs.
+enum class TickTiming {
+  kGame,      // stays as the game leaves it
+  kMeasured,  // single player: the measured time, while qel_frame_time_fix is on
+  kRecords,   // online co-op: the average of this tick's input records, when there are any
+  kStep,      // a decoupled step: the step
+};
+
 struct State {
   double carry = 0;  // never reset
   bool in_world_tick = false;
@@ -56,6 +65,42 @@
 
 bool DeltaWritable(const uint8_t* base, uint32_t address) {
   return address != 0 && probe::IsGuestRangeReadable(base, address, 8);
+}
+
+// A step goes before everything else, but without a usable delta there is nothing to time.
+TickTiming PickTiming(uint32_t delta, double step, double measured, bool online) {
+  if (delta == 0)
+    return TickTiming::kGame;
+  if (step > 0)
+    return TickTiming::kStep;
+  if (!online)
+    return TickTiming::kMeasured;
+  if (measured > 0 && FLAGS_qel_coop_frame_time_fix_storage_().Load())
+    return TickTiming::kRecords;
+  return TickTiming::kGame;
+}
+
+// Online co-op is handed whole milliseconds plus a half, the rest carried on: the whole
+// milliseconds the input records report add up to the real time.
+double RoundForCoop(double seconds) {
+  // With 16.7 ms given twice, the first call returns 16.5 ms and carries 0.7; the second reaches
+  // 17.4, returns 17.5 and carries 0.4.
+  const double ms = seconds * 1000.0 + state.carry;
+  state.carry = ms - std::floor(ms);
+  return (std::floor(ms) + 0.5) / 1000.0;
+}
+
+// The seconds that replace the delta after a tick without a step; none when the game's own value
+// stays.
+std::optional<double> SettledSeconds(TickTiming timing, double measured) {
+  if (timing == TickTiming::kMeasured && FLAGS_qel_frame_time_fix_storage_().Load())
+    return std::min(measured, kMaxFrameDelta);
+  if (timing == TickTiming::kRecords && state.input_records > 0) {
+    // Records of 16 and 34 ms sum to 50 over 2, giving 0.025 s.
+    const double avg = static_cast<double>(state.input_sum) / state.input_records / 1000.0;
+    return std::min(avg, kMaxFrameDelta);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,29 +153,12 @@
   // tick still runs, but no delta is read or written.
   const uint32_t delta = DeltaWritable(base, ctx.r4.u32) ? ctx.r4.u32 : 0;
   const double measured = delta ? qel::guest::ReadDouble(base, delta) : 0.0;
-  bool stepped = false;
-  bool average = false;
-  bool single = false;
-  if (qel::session::OnlineCoopTest(base)) {
-    stepped = delta != 0 && step > 0;
-    average = measured > 0 && FLAGS_qel_coop_frame_time_fix_storage_().Load();
-    if (stepped || average) {
-      // Handed to the game in whole milliseconds plus a half, the rest carried on: the whole
-      // milliseconds the input records report add up to the real time.
-      const double d = stepped ? step : std::min(measured, kMaxFrameDelta);
-      // With 16.7 ms measured twice, the first tick writes 16.5 ms and carries 0.7; the second
-      // reaches 17.4, writes 17.5 and carries 0.4.
-      const double ms = d * 1000.0 + state.carry;
-      state.carry = ms - std::floor(ms);
-      qel::guest::WriteDouble(base, delta, (std::floor(ms) + 0.5) / 1000.0);
-    }
-  } else {
-    if (delta != 0 && step > 0) {
-      qel::guest::WriteDouble(base, delta, step);
-      stepped = true;
-    }
-    single = true;
-  }
+  const bool online = qel::session::OnlineCoopTest(base);
+  const TickTiming timing = PickTiming(delta, step, measured, online);
+  if (timing == TickTiming::kStep)
+    qel::guest::WriteDouble(base, delta, online ? RoundForCoop(step) : step);
+  else if (timing == TickTiming::kRecords)
+    qel::guest::WriteDouble(base, delta, RoundForCoop(std::min(measured, kMaxFrameDelta)));
   state.in_world_tick = true;
   // Cleared for each tick, so the average below covers this tick's records alone.
   state.input_sum = 0;
@@ -142,7 +170,7 @@
   state.in_world_tick = false;
   qel::aspect::ApplyViewportSize(base);
   const auto records = static_cast<int32_t>(state.input_records);
-  if (stepped) {
+  if (timing == TickTiming::kStep) {
     qel::decouple::SlipSteps(base, t1 - t0);
     // Puts back the exact step, since co-op handed the game a rounded value.
     qel::guest::WriteDouble(base, delta, step);
@@ -152,18 +180,14 @@
   }
   if (delta == 0 || measured <= 0)
     return;
-  bool averaged = false;
-  if (average && state.input_records > 0) {
-    // Records of 16 and 34 ms sum to 50 over 2, giving 0.025 s.
-    const double avg = static_cast<double>(state.input_sum) / state.input_records / 1000.0;
-    qel::guest::WriteDouble(base, delta, std::min(avg, kMaxFrameDelta));
-    averaged = true;
+  const std::optional<double> settled = SettledSeconds(timing, measured);
+  if (FLAGS_qel_frame_time_log_storage_().Load()) {
+    // Co-op shows the records' average; single player shows the game's own value, even on a line
+    // marked fixed.
+    const bool averaged = settled && timing == TickTiming::kRecords;
+    const double game = averaged ? *settled : qel::guest::ReadDouble(base, delta);
+    LogFrameTime(measured, game, settled.has_value(), records);
   }
-  const bool fix = single && FLAGS_qel_frame_time_fix_storage_().Load();
-  // Logged before the single-player write below, so the game time shown there is the game's own
-  // value even on a line marked fixed.
-  if (FLAGS_qel_frame_time_log_storage_().Load())
-    LogFrameTime(measured, qel::guest::ReadDouble(base, delta), averaged || fix, records);
-  if (fix)
-    qel::guest::WriteDouble(base, delta, std::min(measured, kMaxFrameDelta));
+  if (settled)
+    qel::guest::WriteDouble(base, delta, *settled);
 }
